The hostile-file test claims that a lying record, a path out of the data folder and a FIFO cost their own request a failure and never the server's other replies. Yet it sends one request at a time, so no other reply is ever under way when a hostile one fails. Please cover clients that ask for the hostile channels and the good channel at the same moment. Each must get exactly what it gets when asking alone, and the server must go on serving. A hostile reply's failure should also be checked by its error kind, not only its text.

The comment at the top promises that hostile files and rows cost their own request a failure, "never the server, its other replies or its secrets". The test body only proves this for requests that follow each other. It calls `Receive` for one channel, waits for the reply to end, checks it, and moves on. When the good channel HHZ is asked for, the four hostile replies of that round are already over.

That leaves the phrase about other replies half tested. A server that keeps state shared between connections, for instance a read buffer or a failure flag, could pass the present loop and still damage a good reply that overlaps a hostile one. The hostile paths are where such a mistake would probably sit, because they leave the normal reading path early. So I want hostile and good requests to be in the server's hands together.

The expected results do not change with concurrency, and that makes the new case safe to state. BHZ and BHN must still deliver the first 228 samples and then fail. EHZ and LHZ must still deliver none and fail. HHZ must still deliver all 2000 samples with no failure. These are the values in the current `arCases` table and the check after it, so I rely on no new server behaviour beyond serving several clients, which `CServerWorld` is documented to allow from several threads.

Since two tests now need the same table, I move it out of the test body to namespace scope as `kHostileRows`, with `HostileRow` taking the place of the local `Case`. Its four rows keep their channels, sample counts and server lines. The checks on one hostile reply become the fixture member `ExpectCostsOwnReply`, and those on a good reply become `ExpectWhole`. Copying the table into the second test would be shorter today, but the two copies could drift apart.

While the checks are gathered in one place, I also tighten what counts as the right failure. At present the `catch` keeps only `e.what()`, and the test looks for "could not read all the data" in it. `CXferError` also carries `eKind`, and the client maps each kind to its own exit status, so the kind matters to users as much as the words. The client's contract ties code 2 after the configuration to `kUnreadable`, which is the same event that produces this text, so the check must hold wherever the text check holds.

I store the kind in `Received` as a `std::optional<XferErrorKind>`. The enum has no value for success, and borrowing one of the failure kinds as a default would make a good reply look like a failed one. An empty optional says plainly that nothing was thrown. The test headers already use `std::optional`, so the language version allows it.

For the crowd I start one client per hostile row and one good client beside each, which gives eight clients. Each sends `kRequests`, that is five, requests in turn, each over its own connection, so the server receives forty requests. A single request per client could be finished before the next thread has even started. Five in a row make overlap likely without making the test heavy. I cannot force a particular interleaving from outside, so the test looks for damage under overlap and does not pretend to fix the order.

I considered a deterministic variant instead: open a good reply, leave it unread, and run the hostile requests meanwhile. With 2000 samples the whole reply probably fits in the socket buffers, so the server would be done with it before the first hostile request. Making it large enough to stall the server would also assume how many clients the server can hold open, which is a different question from hostile files. The crowd needs no such assumption: if requests were queued, every expected value would still be the same.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. Each client returns its replies through a future, so no result vector is shared between threads. An exception that `Receive` does not catch reaches the test through `get()` instead of ending the test program. If the test leaves early, the destructors of these futures wait for their clients, so no client outlives the fixture members it uses.

All expectations run on the main thread after `get()`. Inside the clients there is only `Receive`, which builds its own reader and its own `Received` and reads the server's port. The lambda for a hostile client captures the channel name by value, so it does not depend on the loop variable.

Two examples show the difference. For BHZ, the present lines accept 228 samples plus a text that contains the phrase; the new lines accept the same 228 samples and text only if the kind is `kUnreadable` as well. For HHZ, the present lines see a reply that starts with -30000 and -22081 and runs to 2000 samples, always with no hostile request beside it. Under the new lines twenty such replies are compared with `Signal()` while hostile requests are being made, so one foreign or missing sample in any of them fails the test.

The server's line about each row is still looked up in its standard output, now inside `ExpectCostsOwnReply`. In the crowd this happens after the reply has been collected, just as the sequential loop looks only after its reply has ended. I do not count these lines, because the present checks only establish that a line occurs, not how often.

After the crowd, the test asserts that the server is still running and then asks for HHZ once more, alone. That last request pins down that the crowd left the server able to serve, which a live process alone does not show. The sequential test keeps its two rounds and all its checks, since it is the simpler place to see which hostile file went wrong. Finally, the comment at the top now says that the promise holds for requests sent one by one and for requests sent together.

@@ -2,11 +2,13 @@
 // record that lies about its count, a filelist path that climbs out of the
 // data folder to the settings file, and a FIFO at an indexed path each
 // cost their own request a failure, never the server, its other replies
-// or its secrets.
+// or its secrets, whether the requests come one by one or all at once.
 #include <gtest/gtest.h>
 #include <libmseed.h>
 #include <sys/stat.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 const int kRecLen = 512;
 const int kSamples = 2000;  // samples of every run
 const int kSound = 228;     // samples of the two int32 records before the lying one
+const int kRequests = 5;    // requests each client of a crowd sends, one after another
 
 std::vector<int32_t> Signal()
 {
@@ -40,10 +43,25 @@
 }
 
 // What a client receives for one channel: every sample of every packet,
-// and the failure that ended the reply ("" when it ended well).
+// and the failure that ended the reply ("" and no kind when it ended well).
 struct Received {
     std::vector<int32_t> arSamples;
     std::string strFailure;
+    std::optional<XferErrorKind> kind;
+};
+
+// What a request for one hostile row gives.
+struct HostileRow {
+    const char* pszChan;
+    int nSent;            // samples that reach the client
+    const char* pszLine;  // the server's line about the row
+};
+
+const HostileRow kHostileRows[] = {
+    {"BHZ", kSound, "Short data file, 228 of 2000 samples read from "},
+    {"BHN", kSound, "Short data file, 228 of 2000 samples read from "},
+    {"EHZ", 0, "Refused: data path leaves the data folder: "},
+    {"LHZ", 0, "Refused: not a regular file: "},
 };
 
 // Station HOS: HHZ whole, BHZ and BHN with a lying record (past the file,
@@ -89,8 +107,36 @@
                 r.arSamples.insert(r.arSamples.end(), p->arSamples.begin(), p->arSamples.end());
         } catch (const CXferError& e) {
             r.strFailure = e.what();
+            r.kind = e.eKind;
         }
         return r;
+    }
+
+    // kRequests replies for one channel, each over its own connection.
+    std::vector<Received> ReceiveInTurn(const char* pszChan)
+    {
+        std::vector<Received> ar;
+        for (int i = 0; i < kRequests; i++) ar.push_back(Receive(pszChan));
+        return ar;
+    }
+
+    // r holds the row's sound samples, then failed; the server said why.
+    void ExpectCostsOwnReply(const HostileRow& row, const Received& r)
+    {
+        const std::vector<int32_t> ar = Signal();
+        EXPECT_EQ(r.arSamples, std::vector<int32_t>(ar.begin(), ar.begin() + row.nSent)) << row.pszChan;
+        EXPECT_TRUE(r.kind == XferErrorKind::kUnreadable) << row.pszChan << ": " << r.strFailure;
+        EXPECT_NE(r.strFailure.find("could not read all the data"), std::string::npos)
+            << row.pszChan << ": " << r.strFailure;
+        EXPECT_NE(w.srv.Stdout().find(row.pszLine), std::string::npos) << row.pszChan << "\n"
+                                                                       << w.srv.Stdout();
+    }
+
+    // r is the good channel's reply, complete and ended well.
+    void ExpectWhole(const Received& r)
+    {
+        EXPECT_EQ(r.strFailure, "");
+        EXPECT_EQ(r.arSamples, Signal());
     }
 
     CServerWorld w{DbEngine::kSqlite};
@@ -98,31 +144,31 @@
 
 TEST_F(ServerHostileFiles, EachHostileFileFailsItsOwnReplyAndTheGoodChannelIsStillServed)
 {
-    const std::vector<int32_t> ar = Signal();
-    struct Case {
-        const char* pszChan;
-        int nSent;            // samples that reach the client
-        const char* pszLine;  // the server's line about the row
-    } arCases[] = {
-        {"BHZ", kSound, "Short data file, 228 of 2000 samples read from "},
-        {"BHN", kSound, "Short data file, 228 of 2000 samples read from "},
-        {"EHZ", 0, "Refused: data path leaves the data folder: "},
-        {"LHZ", 0, "Refused: not a regular file: "},
-    };
     for (int nRound = 0; nRound < 2; nRound++) {
-        for (const Case& c : arCases) {
-            Received r = Receive(c.pszChan);
-            EXPECT_EQ(r.arSamples, std::vector<int32_t>(ar.begin(), ar.begin() + c.nSent)) << c.pszChan;
-            EXPECT_NE(r.strFailure.find("could not read all the data"), std::string::npos)
-                << c.pszChan << ": " << r.strFailure;
-            EXPECT_NE(w.srv.Stdout().find(c.pszLine), std::string::npos) << c.pszChan << "\n"
-                                                                         << w.srv.Stdout();
-        }
-        Received good = Receive("HHZ");
-        EXPECT_EQ(good.strFailure, "");
-        EXPECT_EQ(good.arSamples, ar);
+        for (const HostileRow& row : kHostileRows) ExpectCostsOwnReply(row, Receive(row.pszChan));
+        ExpectWhole(Receive("HHZ"));
         ASSERT_TRUE(w.srv.Running()) << w.srv.Stdout();
     }
 }
 
+// One client for each hostile row and as many for the good channel, all at
+// once: each gets what it would get alone.
+TEST_F(ServerHostileFiles, HostileAndGoodRequestsAtOnceEachGetTheirOwnReply)
+{
+    std::vector<std::future<std::vector<Received>>> arHostile;
+    std::vector<std::future<std::vector<Received>>> arGood;
+    for (const HostileRow& row : kHostileRows) {
+        const char* pszChan = row.pszChan;
+        arHostile.push_back(
+            std::async(std::launch::async, [this, pszChan] { return ReceiveInTurn(pszChan); }));
+        arGood.push_back(std::async(std::launch::async, [this] { return ReceiveInTurn("HHZ"); }));
+    }
+    for (std::size_t i = 0; i < arHostile.size(); i++) {
+        for (const Received& r : arHostile[i].get()) ExpectCostsOwnReply(kHostileRows[i], r);
+        for (const Received& r : arGood[i].get()) ExpectWhole(r);
+    }
+    ASSERT_TRUE(w.srv.Running()) << w.srv.Stdout();
+    ExpectWhole(Receive("HHZ"));
+}
+
 }  // namespace
